The fuzz tests for damaged sound files and tracker modules check too little of what they decode. A read that reports or writes more frames than it was asked for goes unnoticed. Each opened source sees one short fixed sequence of large reads and a few seeks. The module test would pass even if one of its two kinds of module stopped loading, and it keeps the input alive although a loaded module must not need it.

Please close these gaps with varied, repeatable reads, seeks and loops back, and let a failed read check say which opened input caused it.

Both fuzz tests decode damaged input and mostly rely on a crash or a sanitizer to notice trouble. The return value of `readStereo` is used only to decide whether to go on, or is dropped. The contract of a stream source says that it decodes up to `frames` frames into a buffer of two floats per frame, so a count above `frames` or a write behind the requested space is an error by itself. In `ReadThrough` and in the module test nothing compares the count with the 4096 frames requested.

Take a source that answers a request for 4096 frames with 4097. Under the present lines, `ReadThrough` adds 4097 to `total`, sees a value above zero and carries on, and the test passes. With the new check, `EXPECT_LE(got, frames)` compares 4097 with 4096 and fails. An extra frame written behind the buffer is noticed today only in a build with a sanitizer.

I therefore want one reading helper that both tests use. `CheckedRead` allocates the requested frames plus one frame more, fills everything with a marker value and checks after the read that both floats of the extra frame still hold it. The extra frame makes a small overrun visible in every build, and a write beyond that frame is still left to the sanitizer. The marker is -4096.5, far outside the usual range of audio samples, so a decoded frame is very unlikely to match it by chance.

The second weakness is the order of calls. A sound file is read in blocks of 4096 frames until it ends, then sought to the middle and read once more. A module gets up to eight such reads, one loop back, one jump to row 1 of its last order and one seek to the middle. Every request has the same size, so a request that ends inside a partly consumed block is rarely tried. A module keeps the last rendered tick and a read position within it, so that is exactly where short reads and sudden seeks matter.

`Wander` fills this gap with sixteen steps. A quarter of them, on average, loop back, a quarter seek to a frame within the length, and the rest simply read on. Each step ends in a checked read of 1 to 64 frames or of 1 to 4096 frames, with an even choice between the two ranges. At the 44100 Hz at which modules render, 64 frames last about 1.5 milliseconds, which is well below an ordinary tick, so several short reads can fall into one tick.

It takes a `StreamSource`, because `getLength`, `seek`, `LoopBack` and `readStereo` are all declared there. The same steps then serve sound files and modules, and no second variant is needed. I considered passing the existing `mutator` along for the random choices, but its public interface only mutates strings, and drawing from it would also change every later damaged input. A separate `std::mt19937`, seeded with the number of the opened input, leaves the mutations as they are and makes the steps repeatable.

The seek needs some care, since a damaged header may give a length of zero. The target is computed only when `length > 0`, because a remainder by zero would be an error of the test itself. With a length of 3000, the target lies between 0 and 2999. I do not check the frame that `seek` returns. The contract names the frame it landed on, but a damaged file may well refuse the seek, and this test only demands that it survives.

The module test has a gap of its own. The damaged MOD and XM inputs go into one list, and the test ends by asking that `loaded` is above zero. Suppose the XM bytes from `WriteXm` stopped loading altogether. Today a single MOD input that loads makes `loaded` positive, and the test passes although half of its purpose is gone. I want both undamaged modules to load before any damage is applied, so that this case fails at once on the XM assertion. Since the inputs are still built in the same order, MOD first and then XM, the mutator produces the same damage as before.

`ModuleSource::Load` also promises that the bytes may go once it returns. The test never relies on that, because `bytes` lives until the end of each round. A module that kept a pointer into the input would read valid memory and look correct. Releasing `bytes` directly after `Load` turns such a read into a use after free, which the sanitizer reports. This must not be copied to the sound file test, because `OpenMemory` requires the caller to keep the bytes while the source lives.

After the random steps a module can also say where it stands. `Mark` packs an order and a row into one number, with `kMarkRow` as the factor. A mark of 0x10003 therefore means order 1 and row 3. The test takes the mark apart and jumps to that place if `HasPosition` accepts it. The base class uses -1 for a source without a mark, so the jump also requires `mark >= 0`. I leave it as a guard and do not assert that a mark from a damaged module is always a valid position, since the contract does not say so for such input.

A failed check inside a shared helper would point at the same line for every input, which is of little use with hundreds of them. A scoped trace with the count of opened or loaded inputs solves this, and the same count seeds `Wander`. Someone who studies a failure can then stop at that input and repeat its steps.

The existing limits still hold. `ReadThrough` keeps its stop after 2^20 frames, the module test keeps its bound of eight reads, and `Wander` always ends after sixteen steps. I leave the decoded values themselves unchecked, because a damaged floating-point WAV can legitimately contain any number, including NaN. What these tests should pin down is the size of each read, the untouched memory behind it, the loading of both module kinds and the independence of a module from its input.

@@ -1,8 +1,13 @@
 // Mutated and truncated sound files and tracker modules decoded from memory: nothing may crash,
 // hang, read outside the bytes or trip the sanitizers, and whatever opens reads within its claimed
-// format.
+// format, writes no further than a read asked for, and survives reads, seeks and loops back in a
+// random order.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "ByteMutator.h"
@@ -46,6 +51,35 @@
   return inputs;
 }
 
+// The largest read the tests ask for, in frames.
+constexpr size_t kChunk = 4096;
+
+// Reads up to `frames` frames and checks that the source neither reports nor writes more than that.
+size_t CheckedRead(platform::StreamSource& source, size_t frames) {
+  constexpr float kUntouched = -4096.5f;
+  // One frame more than asked for, which has to stay as it is.
+  std::vector<float> stereo(2 * frames + 2, kUntouched);
+  const size_t got = source.readStereo(stereo.data(), frames);
+  EXPECT_LE(got, frames);
+  EXPECT_EQ(kUntouched, stereo[2 * frames]);
+  EXPECT_EQ(kUntouched, stereo[2 * frames + 1]);
+  return got;
+}
+
+// Sixteen steps that `seed` fixes: a loop back, a seek within the length or neither, and then a read.
+void Wander(platform::StreamSource& source, uint32_t seed) {
+  std::mt19937 random(seed);
+  const int64_t length = source.getLength();
+  for (int step = 0; step < 16; ++step) {
+    const auto kind = random() % 4;
+    if (kind == 0) source.LoopBack();
+    if (kind == 1 && length > 0) source.seek(static_cast<int64_t>(random() % static_cast<uint64_t>(length)));
+    // About half the reads are short, so that some end inside a decoded block or tick.
+    const size_t most = random() % 2 ? kChunk : 64;
+    CheckedRead(source, 1 + random() % most);
+  }
+}
+
 // Reads everything there is, from the start and again from the middle.
 void ReadThrough(platform::SampleSource& source) {
   int channels = 0, rate = 0;
@@ -54,14 +88,13 @@
   // compared.
   ASSERT_GE(channels, 1);
   ASSERT_GE(rate, 1);
-  std::vector<float> stereo(2 * 4096);
   size_t total = 0;
   // Stops at a zero read or after 2^20 frames, so a source that never reports its end cannot hang
   // the test.
-  for (size_t got; (got = source.readStereo(stereo.data(), 4096)) > 0 && total < (size_t(1) << 20);) total += got;
+  for (size_t got; (got = CheckedRead(source, kChunk)) > 0 && total < (size_t(1) << 20);) total += got;
   // A seek to half the claimed length exercises a second decode path on the same damaged data.
   source.seek(source.getLength() / 2);
-  source.readStereo(stereo.data(), 4096);
+  CheckedRead(source, kChunk);
 }
 
 TEST(SampleSourceFuzz, MutatedAndTruncatedBytesOpenOrFailCleanly) {
@@ -78,7 +111,9 @@
       // Failing to open is an accepted outcome for damaged bytes.
       if (!source) continue;
       ++opened;
+      SCOPED_TRACE(testing::Message() << "opened input " << opened);
       ReadThrough(*source);
+      Wander(*source, static_cast<uint32_t>(opened));
     }
   }
   EXPECT_GT(opened, 0) << "the mutations leave some files readable";
@@ -88,28 +123,42 @@
   testsupport::ByteMutator mutator(20261214);
   testsupport::ModSpec spec;
   spec.restart = 1;
+  const std::string mod = testsupport::WriteMod(spec);
+  const std::string xm = testsupport::WriteXm();
+  // Both undamaged modules must load, so neither kind can drop out of the test unnoticed.
+  ASSERT_NE(nullptr, platform::ModuleSource::Load(mod.data(), mod.size()));
+  ASSERT_NE(nullptr, platform::ModuleSource::Load(xm.data(), xm.size()));
   // Damaged module inputs and damaged extended-module inputs are fuzzed together in one list.
-  std::vector<std::string> inputs = Inputs(testsupport::WriteMod(spec), mutator, 300);
-  for (std::string& input : Inputs(testsupport::WriteXm(), mutator, 300)) inputs.push_back(std::move(input));
+  std::vector<std::string> inputs = Inputs(mod, mutator, 300);
+  for (std::string& input : Inputs(xm, mutator, 300)) inputs.push_back(std::move(input));
   int loaded = 0;
-  std::vector<float> stereo(2 * 4096);
   for (const std::string& input : inputs) {
-    const std::unique_ptr<char[]> bytes = testsupport::ExactCopy(input);
+    std::unique_ptr<char[]> bytes = testsupport::ExactCopy(input);
     const std::shared_ptr<platform::ModuleSource> source = platform::ModuleSource::Load(bytes.get(), input.size());
+    // The bytes may go once Load returns; a module that still reads them is a sanitizer error.
+    bytes.reset();
     if (!source) continue;
     ++loaded;
+    SCOPED_TRACE(testing::Message() << "loaded input " << loaded);
     // Some of the module, its loop, and a jump to its last place.
-    for (int i = 0; i < 8 && source->readStereo(stereo.data(), 4096) > 0; ++i) {
+    for (int i = 0; i < 8 && CheckedRead(*source, kChunk) > 0; ++i) {
     }
     source->LoopBack();
-    source->readStereo(stereo.data(), 4096);
+    CheckedRead(*source, kChunk);
     // When Orders() is 0, last is -1; HasPosition guards the seek for that case and for a last
     // order without row 1.
     const int last = source->Orders() - 1;
     if (source->HasPosition(last, 1)) source->SeekRow(last, 1);
-    source->readStereo(stereo.data(), 4096);
+    CheckedRead(*source, kChunk);
     source->seek(source->getLength() / 2);
-    source->readStereo(stereo.data(), 4096);
+    CheckedRead(*source, kChunk);
+    Wander(*source, static_cast<uint32_t>(loaded));
+    // A jump to the place the module itself names for its next frame.
+    const int64_t mark = source->Mark();
+    const int order = static_cast<int>(mark / platform::ModuleSource::kMarkRow);
+    const int row = static_cast<int>(mark % platform::ModuleSource::kMarkRow);
+    if (mark >= 0 && source->HasPosition(order, row)) source->SeekRow(order, row);
+    CheckedRead(*source, kChunk);
   }
   EXPECT_GT(loaded, 0) << "the mutations leave some modules readable";
 }
